The GIF data tests mostly use small, well-formed blocks, so a reader that mishandles block sizes could still pass them. Please cover what the model holds when sizes are less convenient: a control delay that needs two bytes, extension headers shorter than their fields, raster data and sub-block chains that run over 255 bytes, an empty chain, and a colour table cut off by the end of the stream. Also pin the pixel count that a frame's data can fill, and the limit on bitmap size that depends on it. Existing checks must stay as they are.

The model in QxGifData.h makes several promises about sizes. A header sub-block may be shorter than its fields, bytes the stream does not have arrive as zeros, and a raster is read from the sub-blocks where they are stored. The tests should hold the reader to those promises, because size handling is where a GIF reader most easily goes wrong while still reading ordinary files correctly.

The control extension table shows the weakness well. Its cases near the place I want to extend use delays of 0, 7, 5 and 9, and each of those fits in one byte. A delay of 7 is stored as the bytes 7 and 0, so a reader that ignored the second byte would still answer 7. A delay of 300 is stored as 44 and 1. The same faulty reader would answer 44, and the new row expects 300. The loop below the table already builds the extension from a delay, an index and a flag, so one more row is enough.

Short headers need a different approach. The builder's `ControlExtension` always writes a block of four bytes, so I write the blocks with `Raw`. One file can carry a plain text extension, an application extension and a control extension, each cut short at a different field, in front of a single image. This also shows that the reader finds the next introducer after each short header, because otherwise the following extension would not appear at its index.

The expected values follow from the rule that the destination keeps its zeros. A plain text header of the two bytes 44 and 1 gives `GridLeft` 300 and zeros in the other fields. An application header of four letters leaves the last four identifier bytes and the authentication code at zero, while its two data bytes still reach `Stream`. A control header with flags 1 and bytes 44 and 1 gives delay 300, transparency set and index 0.

An empty control header deserves its own frame. The extension exists, so its index of 0 should replace the default of -1, and its delay of 0 should become 10, as the "delay 0" row already expects. A reader that confused an empty header with a missing one would leave the index at -1, and the second frame in this test tells the two apart.

For the raster, the frame offers `CodeSize` and `StoredBytes()` through a const pointer. `Size()` and `Read()` on the stream are not const, so checking the joined bytes from there would need a `const_cast`. I prefer to compare the stored length with what `SubBlocks` produces for the same codes, and to test the reading itself on a `TSubBlockStream` that I construct directly. A second image after the long raster shows that parsing resumes at the right byte.

That raster has to run over one sub-block, otherwise the case proves little. I encode 800 varied indices with a minimum code size of 8 and assert that the code data is longer than 255 bytes before relying on it. The same image sits at 300, 513, so its position also needs both bytes of each coordinate.

`FillablePixels` is described as the frame's own pixels, as far as its raster can expand. Exact values are only safe where the data really fills the frame. A 4 x 4 frame with 16 encoded pixels must answer 16, and a 2000 x 2000 frame with data from `LzwBomb` must answer 4000000. For a frame of that size with a single encoded pixel I only expect fewer than 4000000, because the precise estimate is the implementation's own business.

The limit in `CheckFillable` can be pinned exactly without making any bitmap. `kMaxUnfilledPixels` is 16777216, and the small frame fills 16 pixels. A bitmap 16 wide and 1048577 high has 16777232 pixels, so exactly 16777216 are unfilled, and that is still allowed because only more than the limit is refused. One row more leaves 16777232 unfilled, and it must raise `EInvalidGraphicOperation` with the documented text. A comparison that was off by one, or one that forgot the frame's own 16 pixels, would fail on one of these two sizes.

The block helpers get the same treatment at their own level. A header block of two bytes read with a maximum of four should fill two bytes, leave two zeros and stop at position 3. For data blocks I use 600 bytes, which `SubBlocks` cuts into 255, 255 and 90. With three size bytes and the terminator, the chain takes 604 bytes, and the stream should stand at 604 after `ReadDataBlocks`. `ReadTextBlocks` should give three strings of those lengths, and an empty chain should give none while still consuming its one byte.

`TSubBlockStream` reads the same 600 bytes in steps of 100. The third read crosses the first boundary at 255 and the sixth crosses the second at 510. A size byte of 255 treated as a signed value would break here, whereas blocks of one to three bytes, like those in the neighbouring chain of "ab" and "c", would not expose it. I also seek to 95 bytes before the end, which is position 505, and read ten bytes across the second boundary, so that moving the cursor backwards is covered with full blocks too.

The colour table already has its empty case next to the place I extend, but only its count is checked there. An empty table should also refuse index 0 with `EListError` and return no palette, both of which the header states. A separate case gives the constructor four bytes when it asks for six. The table should still have two entries, with the second reading as red 4 and zeros for green and blue, which makes the colour 0x000004.

I want the byte patterns to be recognisable, since runs of equal bytes would hide a block read twice or out of order. A small helper that multiplies the index by 37 gives 256 different values before it repeats, and the raster, helper and stream cases can share it. Since it is needed only here, I keep it in this file beside `kFourColors`.

I considered covering chains that end in the middle of a text or data block as well, but the header does not say whether such a string is padded or shortened, so any expectation would fix an accident. I leave that out. Every new expectation comes from the declared behaviour or from arithmetic on the constructed bytes, and the existing checks keep their present values.

@@ -14,10 +14,21 @@
 
 using testing::Bytes;
 using testing::GifBuilder;
+using testing::LzwBomb;
+using testing::LzwEncode;
 using testing::Repeated;
+using testing::SubBlocks;
 using testing::TableOf;
 
 const std::vector<uint32_t> kFourColors = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+
+// count bytes that take all 256 values before they repeat.
+Bytes VariedBytes(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<uint8_t>(i * 37));
+  return out;
+}
 
 // Data holding the given file, as an image stores it.
 std::unique_ptr<TGIFData> Load(const Bytes& file) {
@@ -78,6 +89,7 @@
       {"no control extension", {}, 10, -1, false},
       {"delay 0", {{0, 3, true}}, 10, 3, true},
       {"delay 7", {{7, 2, true}}, 7, 2, true},
+      {"delay 300 takes both bytes", {{300, 3, true}}, 300, 3, true},
       {"the second of two governs", {{5, 1, true}, {9, 2, false}}, 9, 2, false},
       {"flag clear still sets the index", {{4, 2, false}}, 4, 2, false},
   };
@@ -93,6 +105,44 @@
     EXPECT_EQ(frame.Transparent, c.transparent) << c.what;
     EXPECT_EQ(data->FrameDelay(0), c.delay) << c.what;
   }
+}
+
+TEST(TGIFFrame, TakesZerosForTheFieldsAShortExtensionHeaderLacks) {
+  GifBuilder gif(2, 1, kFourColors);
+  gif.Raw({0x21, 0x01, 2, 44, 1, 0})                         // plain text: only GridLeft
+      .Raw({0x21, 0xFF, 4, 'A', 'P', 'P', 'L', 2, 1, 2, 0})  // half an identifier
+      .Raw({0x21, 0xF9, 3, 1, 44, 1, 0})                     // control: no transparent index
+      .Image(0, 0, 2, 1, {0, 1})
+      .Raw({0x21, 0xF9, 0, 0})  // control: no field at all
+      .Image(0, 0, 2, 1, {0, 1});
+  auto data = Load(gif.Finish());
+  ASSERT_EQ(data->FrameCount(), 2);
+
+  const TGIFFrame& first = FrameOf(*data, 0);
+  ASSERT_NE(first.Extensions(), nullptr);
+  ASSERT_EQ(first.Extensions()->Count(), 3);
+  const auto* text = dynamic_cast<const TPlainTextExtension*>(first.Extensions()->Items(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GridLeft, 300);
+  EXPECT_EQ(text->GridTop, 0);
+  EXPECT_EQ(text->GridWidth, 0);
+  EXPECT_EQ(text->BackgroundColorIndex, 0);
+  EXPECT_TRUE(text->Lines.empty());
+  const auto* application =
+      dynamic_cast<const TApplicationExtension*>(first.Extensions()->Items(1));
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(std::string(application->Identifier, application->Identifier + 8),
+            std::string("APPL") + std::string(4, '\0'));
+  EXPECT_EQ(application->AuthCode[0], 0);
+  EXPECT_EQ(application->Stream.DataSize(), 2);
+  EXPECT_EQ(first.Delay, 300);
+  EXPECT_EQ(first.TransparentIndex, 0);
+  EXPECT_TRUE(first.Transparent);
+
+  const TGIFFrame& second = FrameOf(*data, 1);
+  EXPECT_EQ(second.Delay, 10);
+  EXPECT_EQ(second.TransparentIndex, 0);
+  EXPECT_FALSE(second.Transparent);
 }
 
 TEST(TGIFFrame, KeepsTheExtensionsBeforeItsImageAndDropsThoseAfterTheLastImage) {
@@ -166,6 +216,49 @@
   EXPECT_FALSE(shared.HasLocalColorTable());
   EXPECT_EQ(shared.LocalColorTableSize(), 0);
   EXPECT_EQ(shared.ColorTable(), data->GlobalColorTable.get());
+}
+
+TEST(TGIFFrame, KeepsARasterOfSeveralSubBlocks) {
+  const Bytes codes = LzwEncode(VariedBytes(800), 8);
+  ASSERT_GT(codes.size(), 255u);
+  auto data = Load(GifBuilder(400, 600, kFourColors)
+                       .ImageWithCodes(300, 513, 40, 20, codes, 8)
+                       .Image(0, 0, 2, 1, {0, 1})
+                       .Finish());
+  ASSERT_EQ(data->FrameCount(), 2);
+  const TGIFFrame& frame = FrameOf(*data, 0);
+  EXPECT_EQ(frame.Position.X, 300);
+  EXPECT_EQ(frame.Position.Y, 513);
+  ASSERT_NE(frame.Raster(), nullptr);
+  EXPECT_EQ(frame.Raster()->CodeSize, 8);
+  EXPECT_EQ(frame.Raster()->Stream.StoredBytes(), static_cast<int64_t>(SubBlocks(codes).size()));
+  // The next image is found right behind the raster.
+  ASSERT_NE(FrameOf(*data, 1).Raster(), nullptr);
+  EXPECT_EQ(FrameOf(*data, 1).Raster()->CodeSize, 2);
+}
+
+TEST(TGIFFrame, LimitsBitmapsByThePixelsItsDataCanFill) {
+  auto data = Load(GifBuilder(2000, 2000, kFourColors)
+                       .Image(0, 0, 4, 4, Bytes(16, 1))
+                       .ImageWithCodes(0, 0, 2000, 2000, LzwBomb(4000000), 2)
+                       .Image(0, 0, 2000, 2000, {0})
+                       .Finish());
+  ASSERT_EQ(data->FrameCount(), 3);
+  const TGIFFrame& frame = FrameOf(*data, 0);
+  EXPECT_EQ(frame.FillablePixels(), 16);
+  EXPECT_EQ(FrameOf(*data, 1).FillablePixels(), 4000000);
+  EXPECT_LT(FrameOf(*data, 2).FillablePixels(), 4000000);
+
+  // 16 pixels a row: the row beyond the allowance is the one the frame's own pixels fill.
+  const int32_t rows = static_cast<int32_t>(kMaxUnfilledPixels / 16) + 1;
+  EXPECT_NO_THROW(frame.CheckFillable(16, rows));
+  try {
+    frame.CheckFillable(16, rows + 1);
+    ADD_FAILURE();
+  } catch (const EInvalidGraphicOperation& error) {
+    EXPECT_EQ(error.Message(),
+              "GIF image data too short for 16 x " + std::to_string(rows + 1) + " pixels");
+  }
 }
 
 TEST(TGIFData, RaisesTheSeparatorErrorForAnUnknownBlock) {
@@ -293,6 +386,42 @@
   EXPECT_EQ(second.Position(), 1);
 }
 
+TEST(GifBlocks, ReadHeaderBlockLeavesZerosBehindAShortBlock) {
+  const Bytes bytes = {2, 8, 9, 5};
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  uint8_t header[4] = {};
+  gif_blocks::ReadHeaderBlock(stream, header, 4);
+  EXPECT_EQ(header[1], 9);
+  EXPECT_EQ(header[2], 0);
+  EXPECT_EQ(header[3], 0);
+  EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(GifBlocks, ReadFullSizeBlocksAndAnEmptyChain) {
+  const Bytes bytes = VariedBytes(600);
+  const Bytes chain = SubBlocks(bytes);  // 255 + 255 + 90 bytes
+  TReadOnlyMemoryStream stream(chain.data(), static_cast<int64_t>(chain.size()));
+  TMemoryStream joined;
+  gif_blocks::ReadDataBlocks(stream, joined);
+  ASSERT_EQ(joined.DataSize(), 600);
+  EXPECT_EQ(Bytes(joined.Memory(), joined.Memory() + 600), bytes);
+  EXPECT_EQ(stream.Position(), 604);
+
+  stream.SetPosition(0);
+  std::vector<std::string> lines;
+  gif_blocks::ReadTextBlocks(stream, lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], std::string(bytes.begin() + 255, bytes.begin() + 510));
+  EXPECT_EQ(lines[2].size(), 90u);
+
+  const Bytes empty = {0, 7};
+  TReadOnlyMemoryStream second(empty.data(), 2);
+  std::vector<std::string> none;
+  gif_blocks::ReadTextBlocks(second, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(second.Position(), 1);
+}
+
 TEST(GifBlocks, ReadAndSkipDataBlocksUpToTheEmptyBlock) {
   const Bytes bytes = {2, 'a', 'b', 1, 'c', 0, 9};
   TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -343,6 +472,28 @@
   }
 }
 
+TEST(TSubBlockStream, ReadsAcrossFullSizeBlocksAndTakesAnEmptyChain) {
+  const Bytes bytes = VariedBytes(600);
+  const Bytes chain = SubBlocks(bytes);
+  TSubBlockStream stream(chain.data(), chain.data() + chain.size());
+  EXPECT_EQ(stream.Size(), 600);
+  EXPECT_EQ(stream.StoredBytes(), 604);
+  Bytes out(600);
+  for (int at = 0; at < 600; at += 100)
+    EXPECT_EQ(stream.Read(out.data() + at, 100), 100) << at;
+  EXPECT_EQ(out, bytes);
+  // Back to just before the last block.
+  EXPECT_EQ(stream.Seek(-95, SeekOrigin::End), 505);
+  EXPECT_EQ(stream.Read(out.data(), 10), 10);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Bytes(bytes.begin() + 505, bytes.begin() + 515));
+
+  const Bytes empty = {0, 9};
+  TSubBlockStream none(empty.data(), empty.data() + empty.size());
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(none.StoredBytes(), 1);
+  EXPECT_EQ(none.Read(out.data(), 1), 0);
+}
+
 TEST(ReadGIFBytes, ReadsZerosPastTheEnd) {
   const Bytes bytes = {7, 8};
   TReadOnlyMemoryStream stream(bytes.data(), 2);
@@ -385,6 +536,17 @@
     }
   }
   EXPECT_EQ(TableOf({}).Count(), 0);
+  EXPECT_THROW(TableOf({}).GetColor(0), EListError);
+  EXPECT_EQ(TableOf({}).MakePalette(), HPalette{0});
+}
+
+TEST(TColorTable, TakesZerosForTheBytesTheStreamLacks) {
+  const Bytes bytes = {1, 2, 3, 4};
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const TColorTable table(6, stream);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.GetColor(0), TColor{0x030201});
+  EXPECT_EQ(table.GetColor(1), TColor{0x000004});
 }
 
 }  // namespace
